The check that everyday text reads the same with half-width or ASCII marks compares less than it should. It looks only at the readings of words that are not marks, so a word the voice says differently, or a mark that loses its typed form, goes unnoticed. It also passes when MeCab cannot be loaded, because nothing is compared. Please have it cover the voice and the marks that read as themselves, and fail without MeCab. Also hold ･, ~ and + to their full-width readings, and pin ､ and a label colon before a clock time.

The everyday-text test takes each sentence, swaps its full-width marks for half-width or ASCII ones with `withHalfWidthMarks`, reads both texts with `readMorphemes`, and compares them word by word. For each word of the full-width text it looks for a word with the same `location` and `length` in the other list, and then compares the two through `readingsOf`. That covers the annotation's side of ordinary words, but it leaves three gaps.

The first gap is that the test can pass without comparing anything. Both calls end in `value_or(QList<Morpheme>())`, so when MeCab or its dictionary cannot be loaded, `full` is an empty list. The loop then has no iterations, `differences` stays empty, and the expectation holds for each sentence. A test whose whole purpose is a comparison should fail when there is nothing to compare.

The second gap is the voice. `readingsOf` uses the `reading` field of a `Morpheme`, whereas `readKana` prefers the pronunciation. These are different values: the particle は is read ハ and pronounced ワ. If a half-width mark changed only the pronunciation of a neighbouring word, the annotation would be identical and this test would stay silent, although the learner would hear something else.

The third gap is the marks themselves. A surface for which `isMarksOnly` is true is skipped at once. Yet `readMorphemes` promises that a mark whose full-width form reads as itself keeps its written form as its reading. The small table of marks checks that for chosen sentences, but the everyday text, which offers far more contexts, says nothing about it.

I want one function that takes the full-width sentence and the typed one and returns a `QStringList` of the places where they differ. The present test already collects such a list and prints it joined by semicolons, so the failure message keeps its shape. Taking the logic out of the nested loops also lets a short table of sentence pairs use the same comparison, which matters because `withHalfWidthMarks` converts only a fixed set of marks.

The search for a word in the same place is needed twice, once for `Morpheme` and once for `KanaToken`. Both structs have `location` and `length`, so a small template, `inPlaceOf`, serves both and returns a null pointer where the text is cut otherwise. I prefer that to comparing the joined output of `spokenKana`: a joined string would also contain whatever the voice gives for the marks, which may legitimately differ in form, and it would not say which word changed.

The marks need a careful condition. A mark such as ＋ reads as a word, so I hold a mark to its typed form only if its full-width reading equals its surface. A colon between two ASCII digits is another exception: `withFullWidthMarks` leaves it alone, so MeCab never receives its full-width form. Instead of repeating the rule about ASCII neighbours in the test, I compute `handed` from the typed text and require that the mark's place in it holds the full-width surface. The production function then decides which marks qualify.

Take 週末は海に行った？ typed as 週末は海に行った?. At present the word at location 8 is ？, `isMarksOnly` is true, and the loop continues without looking at the typed text. Under the new comparison the surface is ？, its reading is ？, and `handed` has ？ at location 8 as well, so the expected reading in the typed text becomes ?. If the typed mark were read ？ instead, the list would now contain a difference.

Now take a sentence with 10：30, which becomes 10:30 when typed. In `handed` the colon is still the ASCII one, because it stands between two digits, and it does not equal the surface ：. If the colon stands as a word of its own, it is passed over, as it is today. The numbers beside it are still compared for place, reading and sound.

For the voice I compare with `soundsAlike`, since the question is whether the learner hears the same thing. One detail needs care: `readKana` falls back to the word as written when it has neither pronunciation nor reading. If such a word contained a mark, its kana would differ only by the form of that mark. Passing both kana through `withHalfWidthMarks` removes this difference and leaves ordinary kana untouched. Tokens made of marks alone are skipped on this side, because their form is already checked through the morphemes.

It is enough to walk the words of the full-width text. The two texts have the same length and differ only at marks, so once each ordinary word has its counterpart in the same place, what remains in the typed text is marks and white space. A second loop in the other direction would add code without a plausible new failure to find.

The middle dot, the tilde and the plus are outside the set that `withHalfWidthMarks` converts, so the everyday text never exercises their half-width forms. A table of four pairs covers them: コーヒー・紅茶 with ･, 明日、海に行ってくる～ with ~, and ＋ both between two words and between two digits. In the last pair, 1+1は2です is handed to MeCab with ＋, because a plus that sums two numbers is converted even between ASCII digits. I keep this as an explicit table, because widening the shared conversion would alter what other users of it compare.

Two smaller tables deserve new rows as well, one for the first and two for the second. The table of marks that read as written has ｢, ｣, ｡ and ･ but not ､, although the everyday comparison now relies on the comma as well. The table of converted texts gains コーヒー･紅茶 for the middle dot and 営業時間:10:30から, where the first colon follows 間 and becomes ：, while the second stands between digits and stays. That sentence puts both sides of the rule next to each other.

All of this describes what the program already promises, so I expect every check to hold without any change outside the tests. The one case I would watch is an everyday sentence with a full-width colon between ASCII digits, since there MeCab receives two different strings. The present test already demands equal readings for it, and the numbers probably get their pronunciation from the same rules, so the added check of the voice should agree.

@@ -5,12 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 // Half-width and ASCII marks, as learners type them and paste them: MeCab is
 // handed their full-width forms, and a word of marks alone is a mark to every
 // rule, so a sentence reads as it reads with full-width marks.
 
 using namespace tanviro;
 using namespace tanviro::reading_test;
+
+namespace {
+
+// The one of `words` that stands where `word` stands; null where the text is
+// cut otherwise there.
+template <typename Word>
+const Word *inPlaceOf(const Word &word, const QList<Word> &words)
+{
+    const auto same = std::find_if(words.cbegin(), words.cend(), [&](const Word &other) {
+        return other.location == word.location && other.length == word.length;
+    });
+    return same == words.cend() ? nullptr : &*same;
+}
+
+// Where `typed`, which is `sentence` with half-width or ASCII marks one for
+// one, reads otherwise: a word that is no mark in another place, with another
+// reading or said otherwise by the voice, and a mark that does not keep its
+// typed form as its reading though its full-width form reads as itself.
+QStringList differencesBetween(const QString &sentence, const QString &typed)
+{
+    const std::optional<QList<Morpheme>> full = readMorphemes(sentence);
+    const std::optional<QList<Morpheme>> half = readMorphemes(typed);
+    if (!full || !half)
+        return {QStringLiteral("MeCab cannot be loaded")};
+
+    QStringList differences;
+    const QString handed = withFullWidthMarks(typed);
+    for (const Morpheme &word : *full) {
+        const QString surface = sentence.mid(word.location, word.length);
+        const QString reading = readingsOf({word});
+        const bool mark = isMarksOnly(surface);
+        // A mark that reads as a word, or that MeCab is not handed in this
+        // form (10:30), need not read as typed.
+        if (mark && (reading != surface || handed.mid(word.location, word.length) != surface))
+            continue;
+        const QString expected = mark ? typed.mid(word.location, word.length) : reading;
+        const Morpheme *same = inPlaceOf(word, *half);
+        if (!same)
+            differences.append(surface + QStringLiteral(" is cut otherwise"));
+        else if (readingsOf({*same}) != expected)
+            differences.append(surface + u' ' + expected + QStringLiteral(" reads ") + readingsOf({*same}));
+    }
+
+    const QList<KanaToken> said = readKana(typed);
+    for (const KanaToken &token : readKana(sentence)) {
+        const QString surface = sentence.mid(token.location, token.length);
+        if (isMarksOnly(surface))
+            continue;
+        const KanaToken *same = inPlaceOf(token, said);
+        if (!same)
+            differences.append(surface + QStringLiteral(" is cut otherwise by the voice"));
+        // A word without a reading is said as written, its marks in either form.
+        else if (!soundsAlike(withHalfWidthMarks(token.kana), withHalfWidthMarks(same->kana)))
+            differences.append(surface + u' ' + token.kana + QStringLiteral(" is said ") + same->kana);
+    }
+    return differences;
+}
+
+} // namespace
 
 // Each ASCII or half-width mark becomes its full-width form in its place; a
 // mark inside a number or a word of Latin letters stays, but a plus that sums
@@ -26,6 +88,8 @@
         {"割引は50%です", "割引は50％です"},
         {".5と3.", "．5と3．"},
         {"1+1=2", "1＋1=2"},
+        {"コーヒー･紅茶", "コーヒー・紅茶"},
+        {"営業時間:10:30から", "営業時間：10:30から"},
     };
     for (const auto &[typed, handed] : rows)
         EXPECT_EQ(withFullWidthMarks(QString::fromUtf8(typed)), QString::fromUtf8(handed)) << typed;
@@ -93,6 +157,7 @@
         {"｢行ってきます｣｡", "｢", "｢"},
         {"｢行ってきます｣｡", "｣", "｣"},
         {"｢行ってきます｣｡", "｡", "｡"},
+        {"明日､海に行った", "､", "､"},
         {"コーヒー･紅茶", "･", "･"},
         {"税込+送料", "+", "たす"},
         {"1+1は2です", "+", "たす"},
@@ -118,9 +183,27 @@
     });
 }
 
+// The middle dot, the tilde and the plus, which withHalfWidthMarks leaves as
+// they are: the words around them read and sound the same in either form.
+TEST(MarkReadingTest, TheDotTheTildeAndThePlusReadTheSameInEitherForm)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"コーヒー・紅茶", "コーヒー･紅茶"},
+        {"明日、海に行ってくる～", "明日、海に行ってくる~"},
+        {"税込＋送料", "税込+送料"},
+        {"1＋1は2です", "1+1は2です"},
+    };
+    for (const auto &[full, typed] : rows) {
+        const QStringList differences = differencesBetween(QString::fromUtf8(full), QString::fromUtf8(typed));
+        EXPECT_TRUE(differences.isEmpty())
+            << typed << ": " << differences.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 // Every sentence of the everyday text, read again with its marks in their
-// half-width or ASCII forms, gives every word that is no mark the same place
-// and the same reading.
+// half-width or ASCII forms, gives every word that is no mark the same place,
+// the same reading and the same sound, and keeps its marks as typed where
+// their full-width forms read as themselves (differencesBetween).
 TEST(MarkReadingTest, TheEverydayTextReadsTheSameWithHalfWidthMarks)
 {
     const QList<EverydayFile> files = everydayText(QString::fromUtf8(everydayTextFolder));
@@ -128,23 +211,7 @@
     for (const EverydayFile &file : files) {
         for (const QString &sentence : file.sentences) {
             const QString typed = withHalfWidthMarks(sentence);
-            const QList<Morpheme> full = readMorphemes(sentence).value_or(QList<Morpheme>());
-            const QList<Morpheme> half = readMorphemes(typed).value_or(QList<Morpheme>());
-            QStringList differences;
-            for (const Morpheme &word : full) {
-                const QString surface = sentence.mid(word.location, word.length);
-                if (isMarksOnly(surface))
-                    continue;
-                const auto same = std::find_if(half.cbegin(), half.cend(), [&](const Morpheme &other) {
-                    return other.location == word.location && other.length == word.length;
-                });
-                const QString reading = readingsOf({word});
-                if (same == half.cend())
-                    differences.append(surface + QStringLiteral(" is cut otherwise"));
-                else if (readingsOf({*same}) != reading)
-                    differences.append(surface + u' ' + reading + QStringLiteral(" reads ") +
-                                       readingsOf({*same}));
-            }
+            const QStringList differences = differencesBetween(sentence, typed);
             EXPECT_TRUE(differences.isEmpty())
                 << file.name.toStdString() << ": " << typed.toStdString() << ": "
                 << differences.join(QStringLiteral("; ")).toStdString();
